The afcclient tests can pass, or carry on, while the files on disk are wrong. If giving a reference file its size or date fails, or its folder cannot be created, the test still runs the tool against a half-made phone, and misleading mismatches follow. A successful rm is judged by silence and exit code 0, which a tool that deletes nothing also gives. The refused overwrite is tried on a local file whose bytes equal the remote ones, so a real overwrite goes unnoticed. Stop the test when the reference phone is incomplete, and check the files after rm and after the refused get.

The weakness I want to close is that these tests trust messages and exit codes where the files on disk are the real outcome. It shows in three spots: the helper that prepares the reference phone, the rm command, and the second get in the copy test. In each of them something can go wrong on disk without the right check noticing it.

The set-up comes first. setMtime holds a fatal assertion, and its own comment says that such an assertion returns from that helper alone while the caller goes on. makeReferencePhone is such a caller. It calls setMtime on the 100APPLE folder and then returns udid unconditionally. The result of QDir().mkpath is dropped altogether, so a folder that cannot be created is not reported at that point.

Take a utimensat call that fails for 100APPLE as an example. Today the failure is recorded, makeReferencePhone still returns the id it got from sim.make, and a comparison with kUdid succeeds. The tool then runs, and a long listing would show the current time for the folder instead of the date that belongs to 1705050902. The reader gets a second failure that looks like a fault in the tool. With the new return statement the helper hands back an empty QString, the comparison with kUdid fails, and the test ends before any tool starts.

I considered making makeReferencePhone return void and wrapping each step in ASSERT_NO_FATAL_FAILURE. That would stop at the first bad step, but it changes the signature, and the callers that compare the returned id would have to change with it. The helper already uses an empty id to say that there is no phone, so extending that meaning to an incomplete phone is the smaller step. Asking ::testing::Test::HasFatalFailure() once at the end covers the assertions of the helpers it calls, without touching each call.

This choice has a cost. After one failed step the remaining steps still run, so one cause can produce several messages from the set-up. I accept that, because they all point at the set-up and no tool output is mixed in. HasFatalFailure() also looks at the whole current test and not just at this call. That does no harm here, since a test that already has a fatal failure should not go on to use another phone.

The mkpath result needs its own handling, because it is a plain bool and records nothing. A fatal assertion is not possible in a function that returns a QString, so I use ADD_FAILURE with the path in the message and return an empty id at once. Returning early is right in this place: without the folder, the steps that follow could only add noise. mkpath also returns true for a folder that already exists, so a phone that comes with a 100APPLE folder is still accepted.

The second spot is rm. The comment on the table describes a row as the state of the phone, the command line, and what the tool must print and return. For a command that changes files this is not enough. A successful rm prints nothing and exits with 0, and a simulated afcclient that ignores the request gives exactly the same result. The application probably deletes files through this command, so a simulator that only pretends to delete would weaken tests built on top of it.

I prefer a separate test to another field in the table. Only the commands that change something need a look at the disk, and a field for them would sit unused in the other rows. The new test removes "/DCIM/My File (1).txt" and expects the file to be gone from the media folder, while big.MOV is still there. It then lists /DCIM and expects "100APPLE\nbig.MOV\n", so the phone as the tool reports it agrees with the disk. If rm did nothing, the output and the exit code would still look right, but the QFile::exists check and the listing would both fail.

The same test covers the refusal. Removing /DCIM/100APPLE has to report "Directory not empty (33)" with exit code 0, and IMG_0001.HEIC has to remain inside the folder afterwards. A tool that prints the error after it has already emptied the folder would satisfy a check of the text alone. I also assert before the first rm that the text file exists, because otherwise its absence afterwards would prove nothing.

The third spot is the refused overwrite. The second get repeats the identical command on the copy that the first run left, and the lines just above have compared that copy with the remote file and expect equal bytes. If the tool printed "Failed to overwrite existing file" and then wrote the file anyway, the result would be the same bytes again, and the test looks only at the exit code and the message. So the part of the test that concerns the refusal cannot tell it from an overwrite.

I therefore put a short text into the local file between the two runs and read it back after the second one. With a correct tool the content is still "local bytes that must survive\n", whereas an overwriting tool leaves the photo's bytes and the comparison fails. The open and the write are fatal checks, because a file that was never changed would bring the old blind spot back. Closing the file before the run matters too, since the write may otherwise stay in the QFile buffer. The path is the same as before, so the expected message stays valid.

The existing checks keep their texts and exit codes, and the new ones ask for nothing beyond what the tool already claims in its output. I rely on QFile::exists and on reading the media folder directly, which the copy test already does when it compares the two files. The comments on setMtime and makeReferencePhone also need to say how a failed step reaches the test, because that is the rule the next person who adds a reference file has to know.

@@ -24,7 +24,8 @@
 const QString kUdid = QStringLiteral("00008030-001A2B3C4D5E6F70");
 
 // A fatal assertion returns from this helper alone: the test is marked as failed, but the caller
-// goes on. Google Test accepts such assertions only in functions that return void.
+// goes on. Google Test accepts such assertions only in functions that return void. This is why
+// makeReferencePhone asks for recorded fatal failures before it hands out the id.
 void setMtime(const QString& path, qint64 unixTime) {
     // The first entry is the access time, the second the modification time. Both are whole
     // seconds, so the nanoseconds that the info row expects end in nine zeros: 1709647402 becomes
@@ -45,7 +46,9 @@
     setMtime(path, unixTime);
 }
 
-// A phone whose DCIM holds the entries of the reference listing.
+// A phone whose DCIM holds the entries of the reference listing. The returned id is empty when any
+// step of the set-up failed, so that the caller's comparison with kUdid stops the test before a
+// tool runs against a phone that is only half made.
 QString makeReferencePhone(SimRoot& sim) {
     const QString udid = sim.make({QStringLiteral("--udid"), kUdid});
     // An empty id means that no phone was made. A function returning a value cannot use a fatal
@@ -54,7 +57,10 @@
     if (udid.isEmpty())
         return udid;
     const QString dcim = sim.media(udid) + QStringLiteral("/DCIM");
-    QDir().mkpath(dcim + QStringLiteral("/100APPLE"));
+    if (!QDir().mkpath(dcim + QStringLiteral("/100APPLE"))) {
+        ADD_FAILURE() << "cannot create " << dcim.toStdString() << "/100APPLE";
+        return QString();
+    }
     // The epoch values match the dates beside them in UTC. This size also explains st_blocks in
     // the info row: 2345678 bytes need 573 blocks of 4096, and 573 * 8 gives 4584 units of 512.
     // The file is sparse, so that figure follows from its length, not from the space it takes on
@@ -70,7 +76,9 @@
     // of the folder around it. Set earlier, the listing would show the time of the test run for
     // 100APPLE.
     setMtime(dcim + QStringLiteral("/100APPLE"), 1705050902);                           // 12 Jan 2024 09:15:02
-    return udid;
+    // The helpers above record a failed step but cannot end this function. Without this question
+    // a wrong size or date would show up later as a wrong listing, as if the tool were at fault.
+    return ::testing::Test::HasFatalFailure() ? QString() : udid;
 }
 
 // One row of the table: the state of the phone, the command line, and what the tool must print and
@@ -235,6 +243,36 @@
     EXPECT_TRUE(r.err.contains("afcclient: invalid option -- 'l'\nUsage: afcclient [OPTIONS]\n")) << r.err.toStdString();
 }
 
+// A successful rm prints nothing and exits with 0, and so would a tool that did nothing. Only the
+// files themselves tell the two apart.
+TEST(PhoneSimTools, AfcclientRmRemovesTheFileAndKeepsANonEmptyFolder) {
+    SimRoot sim;
+    ASSERT_EQ(makeReferencePhone(sim), kUdid);
+    const QString dcim = sim.media(kUdid) + QStringLiteral("/DCIM");
+    const QString file = dcim + QStringLiteral("/My File (1).txt");
+    // The file has to be there first, or its absence after the run would prove nothing.
+    ASSERT_TRUE(QFile::exists(file));
+    ToolRun r = sim.run(QStringLiteral("afcclient"), {QStringLiteral("-u"), kUdid, QStringLiteral("--"),
+                                                      QStringLiteral("rm"), QStringLiteral("/DCIM/My File (1).txt")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(dcim + QStringLiteral("/big.MOV")));
+
+    // The phone as the tool reports it has to agree with the disk.
+    r = sim.run(QStringLiteral("afcclient"), {QStringLiteral("-u"), kUdid, QStringLiteral("--"),
+                                              QStringLiteral("ls"), QStringLiteral("/DCIM")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.toStdString(), "100APPLE\nbig.MOV\n");
+
+    // A refused folder keeps its content; the message alone would not show a folder emptied first.
+    r = sim.run(QStringLiteral("afcclient"), {QStringLiteral("-u"), kUdid, QStringLiteral("--"),
+                                              QStringLiteral("rm"), QStringLiteral("/DCIM/100APPLE")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.toStdString(), "Error: Failed to remove '/DCIM/100APPLE': Directory not empty (33)\n");
+    EXPECT_TRUE(QFile::exists(dcim + QStringLiteral("/100APPLE/IMG_0001.HEIC")));
+}
+
 TEST(PhoneSimTools, AfcclientGetCopiesTheFileAndRefusesToOverwrite) {
     SimRoot sim;
     // No id is requested, so the one returned by make has to be used from here on.
@@ -252,11 +290,22 @@
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
 
-    // The identical command now meets the copy left by the first run.
+    // The local file gets bytes of its own before the second run. If it still held the copy, a
+    // tool that printed the refusal and overwrote the file anyway would leave the same content.
+    const QByteArray kept("local bytes that must survive\n");
+    QFile mine(local);
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    ASSERT_EQ(mine.write(kept), kept.size());
+    mine.close();
+
+    // The identical command now meets a local file that already exists.
     r = sim.run(QStringLiteral("afcclient"), {QStringLiteral("-u"), udid, QStringLiteral("--"), QStringLiteral("get"), remote, local});
     // A refused overwrite still exits with 0, so a caller has to read stdout to notice it.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.toStdString(), ("Error: Failed to overwrite existing file without '-f' option: " + local + "\n").toStdString());
+    // The refusal counts only if the file was left alone.
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mine.readAll(), kept);
 }
 
 }  // namespace
